When a comparison of whole company records fails in the company record tests, the report does not say which field differs, although a record has dozens of them. The tests of refused records report the refused field as a bare number, or with no name. The check that 削除 stores certain switches as on does not say which switch is wrong. Make these failures explain themselves: name the differing fields with the value read and the value expected, name the refused field, and name the switch with what is stored. What the tests accept must stay the same.

The tests in TestCompanyRecord compare whole records in three places. One checks the defaults read from an empty table, one checks the record written and read back, and one checks the row that is made when the table has none. Each of them is a plain QCOMPARE of two CompanyRecord values. That is a strict check, because it rests on the record's own equality, but it is a poor report.

The cause is that QTest has no text for a CompanyRecord. On a mismatch it can say that the two values are not the same, but it has nothing to print for either side. The record holds texts, switches, optional counters, optional rates and a date. Whoever reads the failure therefore has to run the test under a debugger or add temporary output to find the one field that matters.

The checks of a refusal have a smaller form of the same weakness. counterChecks and otherChecks cast the CompanyField to int before comparing, so a failure shows two integers that must be looked up in the enum. refusedRecordWritesNothing compares the enum values directly, and QTest probably prints those as numbers too, since CompanyField is an ordinary enum class without meta-object information.

The third weakness is in the test of the reset record. The loop over the switches that must be stored as 1 uses QCOMPARE on an int, so a failure gives the number found but not the name in the variable on. The loop just below it, over the fields stored empty, already passes the field name to QVERIFY2. The two loops should be equally informative.

For the records I want a function that takes the actual and the expected record and returns a text with one entry per differing field. The obvious alternative is a toString overload for CompanyRecord, which QCOMPARE would find by itself. However, it would describe each record on its own, so the reader would get two long lists and would still have to find the difference by eye. QTest also probably cuts long messages short, and the differing field could be in the part that is cut off.

A second alternative is to compare the difference text with an empty QString through QCOMPARE. I decide against it because QTest probably escapes characters outside ASCII when it prints a QString, and nearly all field names here are Japanese. QVERIFY2 takes the message as bytes, and qUtf8Printable gives it the same UTF-8 that the existing loop passes as a literal.

The record's own operator== has to keep deciding whether the test passes. If the difference text decided, a field that the function does not list would silently leave the check. So each place first reads the record into a local, then verifies the equality, and uses differingFields only for the message. If somebody later extends CompanyRecord and forgets this function, the test still fails, and the message says that an unlisted field differs instead of being blank.

The function has to name each member and also reach it. Writing the name and the member pointer side by side would invite a copying mistake, where the message names one field and compares another. I use a small local macro that makes both from a single token, and I undefine it directly after the list. The QTest macros already turn such identifiers into text, so this asks nothing new of the compiler.

How a value is shown matters, because the record distinguishes empty from zero. An empty optional reads as "empty" and a zero as "0". Texts stand in quotes, so that an empty text can be seen, and switches read "on" or "off". Suppose 売伝LeftMargin comes back as 0 where 120 is expected. Today the report only says that the records differ; with the change it reads "売伝LeftMargin: 0, expected 120". If 売上伝票番号MAX is read as nullopt where 0 is expected, the text is "売上伝票番号MAX: empty, expected 0". Several differences are joined with semicolons, so that one run shows them all.

For refusals I add fieldName, which maps a CompanyField to the name of its enumerator. Take the row "rate 100.01" in otherChecks and suppose the check wrongly accepts the record. Today the report shows the numbers 0 and 2; with the change it shows "None" and "Rate". These names are plain ASCII, so QCOMPARE prints them well, and it keeps the actual and expected sides apart.

Comparing names instead of numbers must not weaken the check. Every enumerator gets a text of its own, and a value outside the enum falls through to its number, which cannot equal any of the names. Two values therefore have the same text exactly when they are the same value. The data tables keep their int columns, and I convert back to CompanyField only where the comparison is made. In refusedRecordWritesNothing the same function replaces the direct comparison, and the bytes of the file are compared afterwards as before.

In the loop over the switches I read the stored value once, verify that its toInt is 1, and put both the name and the value in the message. NULL and 0 both give 0 through toInt, yet they point to different mistakes: a field that was never written and a switch that was written as off. The message therefore prints NULL as a word of its own. If 顧客登録 were not written at all, today's report shows 0 against 1; the new one reads "顧客登録 is stored as NULL".

All of this stays inside the test's own source. The helpers live in an unnamed namespace, so they cannot collide with other parts of the program. They use only the public members of CompanyRecord, Currency::toString and ordinary Qt string functions. The overloads of boxText do not compete with each other, because neither Currency nor QDate can be made from a plain integer, and an optional does not turn into a bool implicitly.

I do not think the helpers need tests of their own, because they only run into view when something else has failed. What needs checking is that the whole class still passes as the program stands. It is also worth changing one expected value by hand for a moment, for example a margin in the record that is read back, to see that the message names that field and no other. The same trial on one row of otherChecks shows whether the enumerator names appear as intended.

@@ -14,6 +14,78 @@
 #include <QTest>
 
 using namespace companyfx;
+
+namespace {
+
+// One value of a record as a failed comparison prints it. An empty optional reads "empty", which
+// tells it apart from a 0, and a text stands in quotes, so that an empty one can be seen.
+QString boxText(const QString& v) { return QString("\"%1\"").arg(v); }
+QString boxText(bool v) { return v ? "on" : "off"; }
+QString boxText(const std::optional<Currency>& v) { return v ? v->toString() : QString("empty"); }
+QString boxText(const std::optional<QDate>& v) { return v ? v->toString("yyyy/MM/dd") : QString("empty"); }
+QString boxText(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString("empty"); }
+
+// The fields in which two records differ, each with the value read and the value expected. It only
+// words the failure: the tests decide with the record's own ==, so a field missing from the list
+// below still fails them.
+QString differingFields(const CompanyRecord& actual, const CompanyRecord& expected)
+{
+    QStringList found;
+    const auto check = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        found << QString("%1: %2, expected %3")
+                     .arg(QString::fromUtf8(name), boxText(actual.*member), boxText(expected.*member));
+    };
+// The name and the member come from one word, so that they cannot disagree.
+#define RECORD_BOX(f) check(#f, &CompanyRecord::f)
+    RECORD_BOX(顧客名); RECORD_BOX(名称2); RECORD_BOX(郵便番号); RECORD_BOX(住所1);
+    RECORD_BOX(電話番号); RECORD_BOX(fax);
+    RECORD_BOX(取引銀行1); RECORD_BOX(取引銀行2); RECORD_BOX(取引銀行3);
+    RECORD_BOX(売伝顧客名); RECORD_BOX(請求書顧客名);
+    RECORD_BOX(売伝名称2); RECORD_BOX(請求書名称2);
+    RECORD_BOX(売伝郵便番号); RECORD_BOX(請求書郵便番号);
+    RECORD_BOX(売伝住所1); RECORD_BOX(請求書住所1);
+    RECORD_BOX(売伝電話番号); RECORD_BOX(請求書電話番号);
+    RECORD_BOX(売伝FAX); RECORD_BOX(請求書FAX);
+    RECORD_BOX(売伝取引銀行1); RECORD_BOX(請求書取引銀行1);
+    RECORD_BOX(売伝取引銀行2); RECORD_BOX(請求書取引銀行2);
+    RECORD_BOX(売伝取引銀行3); RECORD_BOX(請求書取引銀行3);
+    RECORD_BOX(税区分); RECORD_BOX(税端数); RECORD_BOX(税処理); RECORD_BOX(クイック読込);
+    RECORD_BOX(税率); RECORD_BOX(税実施); RECORD_BOX(税率2); RECORD_BOX(年号);
+    RECORD_BOX(顧客登録); RECORD_BOX(担当登録); RECORD_BOX(入金金種);
+    RECORD_BOX(商品登録); RECORD_BOX(敬称登録); RECORD_BOX(単位登録);
+    RECORD_BOX(売上伝票番号MAX); RECORD_BOX(見積書番号MAX);
+    RECORD_BOX(YubinLocalEriaSw); RECORD_BOX(YubinLocalEria);
+    RECORD_BOX(メモインデント数); RECORD_BOX(メモ太字); RECORD_BOX(商品インデント数);
+    RECORD_BOX(単価数量ゼロ表示); RECORD_BOX(chk小数点); RECORD_BOX(税計算);
+    RECORD_BOX(売上伝票用紙); RECORD_BOX(請求書用紙);
+    RECORD_BOX(売伝タイトル1); RECORD_BOX(売伝タイトル2); RECORD_BOX(売伝タイトル3);
+    RECORD_BOX(売伝LeftMargin); RECORD_BOX(売伝TopMargin);
+    RECORD_BOX(請求書タイトル); RECORD_BOX(請求書LeftMargin); RECORD_BOX(請求書TopMargin);
+#undef RECORD_BOX
+    if (found.isEmpty() && !(actual == expected)) found << "a field that differingFields does not list";
+    return found.join("; ");
+}
+
+// The enumerator's name, so that a wrong refusal reads as a field and not as a number. A value
+// outside the enum gives its number, which equals none of the names.
+QString fieldName(CompanyField field)
+{
+    switch (field) {
+    case CompanyField::None: return "None";
+    case CompanyField::TaxDate: return "TaxDate";
+    case CompanyField::Rate: return "Rate";
+    case CompanyField::Rate2: return "Rate2";
+    case CompanyField::SlipCounter: return "SlipCounter";
+    case CompanyField::EstimateCounter: return "EstimateCounter";
+    case CompanyField::MemoIndent: return "MemoIndent";
+    case CompanyField::ProductIndent: return "ProductIndent";
+    case CompanyField::Margin: return "Margin";
+    }
+    return QString::number(int(field));
+}
+
+}  // namespace
 
 // Each test works on a data folder made fresh in init and on a scripted message seam, and calls
 // the company functions directly, with no screen. Stored rows therefore never carry over from one
@@ -91,7 +163,8 @@
     expected.売伝タイトル1 = "売上伝票";
     expected.売伝タイトル2 = "請求書";
     expected.売伝タイトル3 = "売上伝票(控)";
-    QCOMPARE(Read自社情報(db), expected);
+    const CompanyRecord withoutRow = Read自社情報(db);
+    QVERIFY2(withoutRow == expected, qUtf8Printable(differingFields(withoutRow, expected)));
 }
 
 // Entry自社情報 returns a refusal that tests false when the row was written. Reading the row back must
@@ -102,7 +175,8 @@
     {
         Db db = fx->data();
         QVERIFY(!Entry自社情報(db, r));
-        QCOMPARE(Read自社情報(db), r);
+        const CompanyRecord readBack = Read自社情報(db);
+        QVERIFY2(readBack == r, qUtf8Printable(differingFields(readBack, r)));
     }
     // The settings loader reads what was written.
     QVERIFY(Load自社情報());
@@ -170,7 +244,8 @@
     db.exec(R"(DELETE FROM "自社情報")");
     QVERIFY(!Entry自社情報(db, everyField()));
     QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "自社情報")").toInt(), 1);
-    QCOMPARE(Read自社情報(db), everyField());
+    const CompanyRecord added = Read自社情報(db);
+    QVERIFY2(added == everyField(), qUtf8Printable(differingFields(added, everyField())));
 }
 
 // Each row gives the stored slip and estimate numbers, the two counters in the record, the field
@@ -237,7 +312,7 @@
     if (slipCounter.isValid()) r.売上伝票番号MAX = slipCounter.toLongLong();
     if (estimateCounter.isValid()) r.見積書番号MAX = estimateCounter.toLongLong();
     const CompanyRefusal refusal = CheckCompanyRecord(db, r);
-    QCOMPARE(int(refusal.field), field);
+    QCOMPARE(fieldName(refusal.field), fieldName(CompanyField(field)));
     // The range is compared only when the refusal tests true; when the record is accepted, its
     // bounds are not meant to be read.
     if (refusal) {
@@ -293,7 +368,7 @@
     case 11: r.売伝LeftMargin = -14400; break;
     }
     Db db = fx->data();
-    QCOMPARE(int(CheckCompanyRecord(db, r).field), field);
+    QCOMPARE(fieldName(CheckCompanyRecord(db, r).field), fieldName(CompanyField(field)));
 }
 
 // The slip counter check must run before anything is written: comparing the file's bytes before
@@ -310,7 +385,7 @@
     CompanyRecord r = everyField();
     r.売上伝票番号MAX = 49;
     Db db = fx->data();
-    QCOMPARE(Entry自社情報(db, r).field, CompanyField::SlipCounter);
+    QCOMPARE(fieldName(Entry自社情報(db, r).field), fieldName(CompanyField::SlipCounter));
     QCOMPARE(DataFolderFixture::bytes(G.gDataFile), before);
 }
 
@@ -346,7 +421,12 @@
         QCOMPARE(storedField(db, "税端数").toString(), QString("切り捨て"));
         // The reset record differs from the screen's defaults: these switches are stored on as 1,
         // while the fields in the next list are stored NULL.
-        for (const char* on : {"顧客登録", "売伝郵便番号", "請求書名称2", "単価数量ゼロ表示"}) QCOMPARE(storedField(db, on).toInt(), 1);
+        for (const char* on : {"顧客登録", "売伝郵便番号", "請求書名称2", "単価数量ゼロ表示"}) {
+            // NULL and 0 both give 0 as a number, so the message tells them apart.
+            const QVariant stored = storedField(db, on);
+            const QString storedText = stored.isNull() ? QString("NULL") : stored.toString();
+            QVERIFY2(stored.toInt() == 1, qUtf8Printable(QString("%1 is stored as %2").arg(QString::fromUtf8(on), storedText)));
+        }
         for (const char* empty : {"顧客名", "入金金種", "chk小数点", "税率", "税実施", "クイック読込", "売伝タイトル1", "メモ太字",
                                   "請求書LeftMargin", "YubinLocalEria"})
             QVERIFY2(storedField(db, empty).isNull(), empty);
